When the event loop has already ended, registering a global media key from a worker thread reports success although no key is grabbed. Clearing the registered keys reports success in the same way, although nothing is released. Both calls should fail with an error saying that the event loop is gone, so that callers do not take a lost request for a finished one. Other outcomes should stay as they are.

`run_on_main_thread` returns nothing, and it casts the answer of `post_and_wait` to void. That answer is the one sign that the posted work was dropped without running. `register_key` starts with a default-constructed `outcome`, which already means success, and relies on the lambda to overwrite it when something goes wrong. If the lambda never runs, nothing overwrites it. `unregister_all` is simpler still: it returns `{}` whatever happened.

Take a worker thread that calls `register_key("MediaPlayPause")` after the loop has ended. The key is known, so the call goes on to `run_on_main_thread`. The step is destroyed unrun, its promise breaks, and `post_and_wait` answers with the error "the event loop is gone". Today that error is discarded and the caller gets success, while `state_->bound` has no entry and `keybinder_bind` is never called. With the new lines the caller gets that error. `unregister_all` from the same thread likewise changes from success to the same error, and the bindings are still in place in that case.

The cause is that the result has two channels: the captured `outcome` for failures inside the step, and a discarded value for failures of the hand-over. I could assign the hand-over error to `outcome` in `register_key`, but then `unregister_all` would need its own copy of that handling, and the next user of the helper could forget it again. Instead I let the step return `result<void>` and let `run_on_main_thread` return whatever the step or the hand-over produced. `post_and_wait` already expects a step that returns a `result`, so the wrapping lambda that made up a success is no longer needed. Another option is to start `outcome` as a failure, but then the path for an already bound key would have to reset it, which is easier to get wrong.

The branch for the main thread still calls the step directly, so a call made there works even without a running loop and never yields the new error. A repeated key still returns success without binding twice, and the two failure texts, for a missing X11 display and for a refused grab, stay word for word. The step still refers to the caller's locals by reference. That remains safe, because `post_and_wait` returns only once the step has answered or has been destroyed. The idle source also stays, since a grab must not run on a worker thread.

The `GlobalShortcuts` interface already declares both functions as returning a `[[nodiscard]]` result, so no signature changes for callers. A caller that clears the keys late during shutdown may now see an error where it saw success, and how such callers treat it still has to be checked. A test should pin down that both calls, made from a second thread after the loop has ended, return "the event loop is gone", and that `unregister_all` on the main thread still succeeds.

@@ -27,21 +27,13 @@
     {"MediaRewind", "XF86AudioRewind"},
 }};
 
-// Runs fn on the main thread and waits for it. Always through an idle source: g_main_context_invoke
-// would run fn right here on a worker that finds the default context unowned, which is exactly
-// what must not happen to an X grab.
-void run_on_main_thread(std::thread::id main_thread, const std::function<void()>& fn) {
-    if (std::this_thread::get_id() == main_thread) {
-        fn();
-        return;
-    }
-    (void)post_and_wait<void>(
-        post_idle,
-        [&fn]() -> result<void> {
-            fn();
-            return {};
-        },
-        "the event loop is gone");
+// Runs fn on the main thread and waits for its answer; fails when the event loop has ended and fn
+// never ran. Always through an idle source: g_main_context_invoke would run fn right here on a
+// worker that finds the default context unowned, which is exactly what must not happen to an X grab.
+result<void> run_on_main_thread(std::thread::id main_thread, const std::function<result<void>()>& fn) {
+    if (std::this_thread::get_id() == main_thread)
+        return fn();
+    return post_and_wait<void>(post_idle, fn, "the event loop is gone");
 }
 
 } // namespace
@@ -98,32 +90,27 @@
     auto keysym = keysym_for_key(key);
     if (!keysym)
         return fail("unknown shortcut " + key);
-    result<void> outcome;
-    run_on_main_thread(state_->main_thread, [&] {
+    return run_on_main_thread(state_->main_thread, [&]() -> result<void> {
         // Binding twice would make one press arrive twice.
         if (state_->bound.contains(key))
-            return;
-        if (!keybinder_supported()) {
-            outcome = fail("global shortcuts need an X11 display");
-            return;
-        }
+            return {};
+        if (!keybinder_supported())
+            return fail("global shortcuts need an X11 display");
         auto binding = std::make_unique<Binding>(Binding{&on_key_, key, std::string(*keysym)});
-        if (!keybinder_bind(binding->keysym.c_str(), on_keybinder_press, binding.get())) {
-            outcome = fail("the display refused the shortcut " + key);
-            return;
-        }
+        if (!keybinder_bind(binding->keysym.c_str(), on_keybinder_press, binding.get()))
+            return fail("the display refused the shortcut " + key);
         state_->bound.emplace(key, std::move(binding));
+        return {};
     });
-    return outcome;
 }
 
 result<void> KeybinderShortcuts::unregister_all() {
-    run_on_main_thread(state_->main_thread, [&] {
+    return run_on_main_thread(state_->main_thread, [&]() -> result<void> {
         for (const auto& [key, binding] : state_->bound)
             keybinder_unbind(binding->keysym.c_str(), on_keybinder_press);
         state_->bound.clear();
+        return {};
     });
-    return {};
 }
 
 } // namespace quib::fw::gtk
